An info file only works today when its model tag comes before its layers. A layer named earlier loads without the model, so its animations never reach that model. A second model tag has the same problem: it releases the first model while loaded layers still depend on it. The model tag should be accepted before, between or after the layers, and the layers should end up loaded against the last model named. If such a layer cannot be loaded, an error should name its file, because the parser has already moved past its tag. A failed read should keep no layers, even without a model.

At present add_layer builds a psb_layer_entry_t and calls load on it immediately, whatever model_ holds. The comment at the top says that a layer's animations are added to the model set so far, and it turns that into a rule for authors: the model tag must come before the layers. Nothing in set_model or add_layer enforces the rule, so a file that breaks it is not refused for its order. It probably just ends up with layers that lack their animations.

The cause lies in set_model. It allocates the new model, releases the one it replaces, stores the new pointer and returns true, without ever looking at layers_. Any entry already in layers_ was loaded against the earlier model, or against none, and it stays that way.

The second model tag is the worse half. An animation of a layer keeps a pointer to the model it was added to, together with its index there. When set_model releases the first model, those entries are left with a pointer to a released model and an index that has no meaning in the new one. The opening comment promises that the model is released after the layers, and this path breaks that promise.

Take an info in directory models/orc/ that names body.layer.xml first and orc.psm second. Under the present lines, add_layer loads models/orc/body.layer.xml while model_ is null, and set_model then stores the model without touching the layer. Under the new lines, add_layer keeps an unloaded entry with that name. set_model stores the model in model_ and loads the layer against it, so the result matches a file that names the model first.

Now take a file with a.psm, then body.layer.xml, then b.psm. Today the body layer is loaded against a.psm, and that model is released as soon as b.psm is allocated. With the change, the layer first loads against a.psm as before. The second model tag then builds a fresh entry against b.psm and drops the old entry, and a.psm is released last. The info ends with one layer, and that layer belongs to b.psm.

The simplest alternative is to keep loading immediately and to load again whenever a model arrives. I decide against that for layers named before any model, because the first load would run with a null model. It would do its work twice and probably print complaints about animations that are perfectly good. Letting such a layer wait costs nothing, since the entry already carries its formed file name and can answer it through name().

Waiting is only safe when something is certain to load the entry later. During read that is guaranteed, because either set_model or the end of read does it. A direct call to add_layer outside a read has no such follow-up, so it has to keep loading immediately and keep returning the load's result. read passes this to psb_parse_with as the value of psb_current_info for the length of the parse, so comparing that pointer with this tells the two situations apart without any new state in the class.

For the reload itself I want one helper that serves both set_model and read. It loads every name in the existing order into a separate vector and swaps that vector in only when all of them succeed. Building new entries is better than calling load twice on the same one, because an entry accumulates behaviours, animations and ids as it loads, and I have no reason to think a second load would start from a clean state. It also means the helper needs no record of which entries were waiting and which were already loaded.

Failure needs care because of the release order. If a layer fails during set_model, the helper's local vector is destroyed when the helper returns, so the new entries are gone before the new model is released. model_ goes back to the previous pointer and layers_ still holds its old entries. That matches what set_model already does when allocation fails, where the previous model stays in place. On success the order is mirrored: the old entries are destroyed inside the helper, and only then is the previous model released.

A file without any model tag must still get its layers loaded. Today they load during the parse with a null model, and if one fails add_layer returns false, which stops the parse. With the change they wait until the parse is accepted, and read then loads them, still without a model. A layer that fails there makes read return false, as before. The visible difference is timing: the failure comes once the parse has finished instead of at the layer's own tag.

That timing is why the helper reports the file name itself. When the failure surfaces in set_model, any location the parser gives would point at the model tag, and at the end of read there is no current tag at all. A short message of the form cannot load layer (%s) leads the author back to the right file. The check for an overlong layer name stays ahead of the wait, so that error still appears at the layer's own tag.

The cleanup in read has to change as well. Its condition is !parsed && model_, so a failed parse without a model currently leaves the layers in place. Once layers can wait, those leftovers could be entries that were never loaded, and anyone who walks layers() would find them empty. The new lines therefore clear the layers after any failed read and release the model only if there is one. A successful read is unaffected, and the caller that compiles the info can still take the model through take_model.

Loading a layer twice also touches the sound table shared by the whole info. find_sound returns the first id for a repeated name, so a second load gets the ids that the first load was given and adds no duplicates. Waiting layers load in the order they were named, so ids are still handed out in first-seen order. I add a sentence about this to the comment there, because the reload now depends on it.

Tests should cover a layer before the model and check that its animations match those of the usual order. They should also cover two model tags around a layer, where the layer must appear once and its animations must belong to the second model. A missing layer file named before the model should make read return false, with layers() empty and model() null. A file without a model tag should still load its layers, and a direct add_layer call on a missing file outside a read should still return false straight away.

@@ -1,19 +1,50 @@
 /*
  * Holds a top-level info description: the model, its layer entries, looks with their shader lists,
  * and a table of sound names shared by all layers. The parser calls these actions through
- * psb_current_info during read. add_layer loads a layer at once, and that layer's animations are
- * added to the model set so far, so the model tag must come before the layers that use it. The
- * model can be handed out with take_model. Otherwise it is released in the destructor or after a
- * failed parse, always after the layers.
+ * psb_current_info during read. The model tag may stand before, between or after the layers: a
+ * layer's animations are added to the model as the layer loads, so a layer read before any model
+ * waits for one, and a model that replaces another has the layers loaded again. Layers of a file
+ * without a model load when its parse ends. The model can be handed out with take_model. Otherwise
+ * it is released when another replaces it, in the destructor or after a failed read, always after
+ * the layers that used it.
  */
 #include "behaviour/psb_info.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "behaviour/psb_file_name.h"
 #include "behaviour/psb_file_text.h"
 #include "behaviour/psb_layer.h"
 #include "common/engine_api.h"
+
+namespace {
+
+// Loads each layer of `layers` into a new entry, in the same order, against the model `info` holds
+// now. The new entries take the place of the old ones only when all of them load; otherwise
+// `layers` stays as it was and the answer is false.
+bool psb_reload_layers(psb_info_t& info, std::vector<std::unique_ptr<psb_layer_entry_t>>& layers)
+{
+    std::vector<std::unique_ptr<psb_layer_entry_t>> loaded;
+    loaded.reserve(layers.size());
+    for (const auto& layer : layers) {
+        auto entry = std::make_unique<psb_layer_entry_t>(info, layer->name());
+        if (!entry->load()) {
+            // The parser is past the layer's tag by now, so the message names the file.
+            api::error("cannot load layer (%s)", layer->name().c_str());
+            return false;
+        }
+        loaded.push_back(std::move(entry));
+    }
+    // The old entries end up in `loaded` and are destroyed on return, before the caller releases
+    // the model they used.
+    layers.swap(loaded);
+    return true;
+}
+
+}  // namespace
 
 psb_info_t::psb_info_t(const char* name) : directory_(psb_info_directory(name)) {}
 
@@ -45,10 +76,18 @@
     psm_info_t* const model = api::psm_alloc_info(name.c_str());
     if (!model)
         return false;
-    // A second model tag replaces the first rather than leaking it.
-    if (model_)
-        api::psm_info_release(model_);
+    // Layers read so far either wait for a model or were loaded against the previous one; both load
+    // against the new model. When one fails, the previous model and the layers stay in place.
+    psm_info_t* const previous = model_;
     model_ = model;
+    if (!psb_reload_layers(*this, layers_)) {
+        model_ = previous;
+        api::psm_info_release(model);
+        return false;
+    }
+    // A second model tag replaces the first rather than leaking it; no entry uses the first now.
+    if (previous)
+        api::psm_info_release(previous);
     return true;
 }
 
@@ -59,10 +98,12 @@
         api::error("layer filename too long (%s)", name.c_str());
         return false;
     }
-    // The entry is loaded before it is kept, so a layer that fails to load is dropped and never
-    // reaches layers_.
     auto entry = std::make_unique<psb_layer_entry_t>(*this, name);
-    if (!entry->load())
+    // While this info is being read, a layer named before any model is kept unloaded: set_model
+    // loads it, or read does when no model follows. Any other entry is loaded before it is kept, so
+    // one that fails to load is dropped and never reaches layers_.
+    const bool waits_for_model = !model_ && psb_current_info == this;
+    if (!waits_for_model && !entry->load())
         return false;
     layers_.push_back(std::move(entry));
     return true;
@@ -112,7 +153,8 @@
 }
 
 // Sound ids are dense and given in first-seen order, and a repeated name returns its first id. For
-// example, "a", "b", "a" yield 0, 1, 0. A name that is too long yields -1.
+// example, "a", "b", "a" yield 0, 1, 0. A name that is too long yields -1. A layer that is loaded
+// again for another model therefore gets the ids its first load was given.
 int32_t psb_info_t::find_sound(const char* name)
 {
     if (strlen(name) > psb_name_limit) {
@@ -136,12 +178,15 @@
         return false;
     }
     const bool parsed = psb_parse_with(psb_current_info, this, psb_info_parse_text, text);
-    // A failed parse drops the layers and then the model, in the destructor's order, so a partly
-    // read info keeps neither. Layers are cleared only when a model exists.
-    if (!parsed && model_) {
+    // Without a model tag the layers are still waiting; they load now, without a model.
+    const bool complete = parsed && (model_ || psb_reload_layers(*this, layers_));
+    // A failed read drops the layers and then the model, in the destructor's order, so a partly
+    // read info keeps neither. Layers go even when there is no model, since they may be unloaded.
+    if (!complete) {
         layers_.clear();
-        api::psm_info_release(model_);
+        if (model_)
+            api::psm_info_release(model_);
         model_ = nullptr;
     }
-    return parsed;
+    return complete;
 }
